Several tests in this file that move a character along a route describe that move in two places. The move command is issued while the command list is built. Its steps are attached later, by a hard-coded position in the finished list. A reader has to count commands to see which one gets the steps, and inserting a command earlier silently attaches them to the wrong one. A route's steps should be stated together with the move command they belong to, with no positions counted by hand. The commands, routes and expectations of these tests must stay as they are.

Four tests need an event command that carries a route, and all four get it the same way. They issue command 201 on a `CommandListBuilder`, call `Build()`, fill a `RouteContent`, and then assign it through a literal index: `list[3].route`, `list[2].route`, and `list[1].route` twice. The builder has methods for variables, branches, loops and waits, but its `Command` takes only a code, arguments and strings, so a route has no way in until the list is finished.

The index is the weak part, because it encodes how many commands come before the move command and nothing ties it to that command. In the follower speed test, the 3 is right because commands 290 and 122 and one `Set` precede command 201. If someone inserts a `Wait` before it, the move command shifts to index 4 while the route still goes to index 3, which is now another command. This compiles without complaint, and the test then fails on a pixel far from the cause, or fails in a way that looks like an engine fault.

I want the steps to be an argument of the move itself. A small builder derived from `CommandListBuilder` does that: `Move(character, steps)` notes where the command is about to land, keeps the steps, and issues command 201. Its `Build()` takes the base list and puts each kept route on its command. Deriving keeps `Set`, `Wait`, `Variable` and `Command` available, and `Note`, which is called with the same `b`, still accepts the object if it takes the base builder by reference, as it probably does.

The position comes from `CommandListBuilder::Build(false).size()`, taken before the command is issued. `Build(false)` leaves out the closing end command, and the builder adds one command per call, so that size is exactly the index of the next command. It copies the list once per move, which does not matter for lists this short. I considered a helper that searches the finished list for code 201 instead. It would have to assume where `CommandContent` keeps the code, it would need a rule for lists with several moves, and the steps would still sit away from the command. Adding a method to `CommandListBuilder` itself would be the other natural home, but these tests are enough of a reason only for a local class.

Working the values through, the follower speed test issues three commands before `Move(kPlayer, {{29, {6}, std::nullopt}})`, so the recorded index is 3, the same as the literal today. In the touch-event test that sends the player two steps right, only `Wait(10)` comes first, so the index is 1 and both steps with opcode 2 land where `list[1].route` puts them now. With an extra `Wait` in front of that move, the present lines would give the route to the second `Wait`, whereas the new ones record 2 and follow the move command.

The route's other fields need care. Today each test default-constructs a `RouteContent` and sets only `steps`, so `options` keeps its defaults and `stored_count` stays empty. `route.emplace()` constructs the same default object before the steps are assigned, so the written bytes should be the same as before. A list without moves has an empty `routes_`, and its `Build()` returns what the base returns.

The jumping event is the one case with a variable route, since the second jump is present only when `jumps_on` is true. There the steps have to exist before the move is issued, so I build the vector first and pass it to `Move`. One trap remains in the derived class. `Build` is not virtual, and the inherited methods return `CommandListBuilder&`, so a call chained after them would reach the base `Build()` and lose the routes. These four tests call each method as its own statement and then `b.Build()` or `commands.Build()` on the object, so they get the derived one, and a comment on the class states the rule.

No new test is needed, because the existing expectations already pin the behaviour. The follower's pixels at x 310 and 298, the facings `2 4 6`, the presence of `arrived.txt`, and `started.txt` appearing only when the event stays put probably all depend on the route reaching the right command.

@@ -72,6 +72,25 @@
 // The middle of the player's 32 x 32 cell standing on half tile (x, y): its foot centre is at
 // (16x + 16, 16y + 32) on the screen of a map that does not scroll.
 std::pair<int, int> CellMiddle(int x, int y) { return {16 * x + 16, 16 * y + 32 - 16}; }
+
+// A command list whose move commands are given together with their routes. Build() is called on
+// the object itself: the inherited calls return the plain builder, which knows no routes.
+class RouteListBuilder : public CommandListBuilder {
+ public:
+  // The move command (201) that gives the character a route of these steps.
+  void Move(int32_t character, std::vector<testsupport::MoveStepContent> steps) {
+    routes_.emplace_back(CommandListBuilder::Build(false).size(), std::move(steps));
+    Command(201, {character});
+  }
+  std::vector<testsupport::CommandContent> Build() const {
+    std::vector<testsupport::CommandContent> list = CommandListBuilder::Build();
+    for (const auto& [at, steps] : routes_) list[at].route.emplace().steps = steps;
+    return list;
+  }
+
+ private:
+  std::vector<std::pair<size_t, std::vector<testsupport::MoveStepContent>>> routes_;  // by command index
+};
 
 // A path and the "Game.ini" and environment that choose it.
 struct Path {
@@ -208,19 +227,15 @@
 // tile) the first follower, one step behind, has arrived two frames after both stepped.
 TEST_P(PlayerWalkRun, AFollowerWalksAtThePlayersMoveSpeed) {
   constexpr int32_t kSpacing = 9000037, kFollowerImage = 9900011;
-  CommandListBuilder commands;
+  RouteListBuilder commands;
   constexpr int32_t kCharacterEffect = 1, kGraphic = 50 << 4, kPlayer = -2;
   commands.Command(290, {kCharacterEffect | kGraphic, 0, kPlayer, 0, 0, 0, 0}, {"CharaChip/walker.png"});
   commands.Command(122, {kFollowerImage, 0}, {"CharaChip/follower.png"});
   commands.Set(kSpacing, 1);
-  commands.Command(201, {kPlayer});  // the player's speed: 6
+  commands.Move(kPlayer, {{29, {6}, std::nullopt}});  // the player's speed: 6
   commands.Wait(100000);
-  std::vector<testsupport::CommandContent> list = commands.Build();
-  testsupport::RouteContent speed;
-  speed.steps = {{29, {6}, std::nullopt}};
-  list[3].route = speed;
   testsupport::GameFolderContent content = WalkGame();
-  content.maps[0].events[0].pages[0].commands = list;
+  content.maps[0].events[0].pages[0].commands = commands.Build();
   content.extra_files.emplace_back("CharaChip/follower.png", SolidSheet(0xFF00FF));
   content.replay_runs = {{10, 0}, {1, kRight}, {9, 0}, {1, kRight}, {20, 0}};
   // The second tap is polled in frame 20: the player steps from 19 to 20 and the follower from
@@ -422,21 +437,18 @@
   content.game_dat.options[2] = 8;  // eight-direction movement
   content.start_x = 10;
   content.start_y = 7;
-  CommandListBuilder b;
+  RouteListBuilder b;
   b.Set(kSpacing, 1);
   b.Wait(90);
-  b.Command(201, {-1});  // this event: face left, then one step toward the player
+  // This event: face left, then one step toward the player.
+  b.Move(-1, {{9, {}, std::nullopt}, {17, {}, std::nullopt}});
   b.Wait(30);
   b.Command(124, {kV1, kCharacter, -2, kDirection});
   b.Command(124, {kV2, kCharacter, -3, kDirection});
   b.Command(124, {kV3, kCharacter, -1, kDirection});
   Note(b, "\\v[1] \\v[2] \\v[3]", "facings.txt");
   b.Wait(100000);
-  std::vector<testsupport::CommandContent> list = b.Build();
-  testsupport::RouteContent route;
-  route.steps = {{9, {}, std::nullopt}, {17, {}, std::nullopt}};
-  list[2].route = route;
-  testsupport::PlaceOneEventMap(content, list, 2);
+  testsupport::PlaceOneEventMap(content, b.Build(), 2);
   content.maps[0].events[0].x = 2;
   content.maps[0].events[0].y = 2;
   constexpr uint8_t kDown = 0x02, kLeft = 0x04, kRight = 0x08;
@@ -450,15 +462,11 @@
 // 18 to 20, where an event without a graphic (which the player walks onto) waits.
 TEST_F(PlayerRun, AStepOfThePlayersRouteThatEndsOnATouchEventStartsIt) {
   testsupport::GameFolderContent content = Game();
-  CommandListBuilder b;
+  RouteListBuilder b;
   b.Wait(10);
-  b.Command(201, {-2});
+  b.Move(-2, {{2, {}, std::nullopt}, {2, {}, std::nullopt}});
   b.Wait(100000);
-  std::vector<testsupport::CommandContent> list = b.Build();
-  testsupport::RouteContent route;
-  route.steps = {{2, {}, std::nullopt}, {2, {}, std::nullopt}};
-  list[1].route = route;
-  testsupport::PlaceOneEventMap(content, list, 2);
+  testsupport::PlaceOneEventMap(content, b.Build(), 2);
   CommandListBuilder arrived;
   Note(arrived, "1", "arrived.txt");
   content.maps[0].events.push_back(Event(1, 10, 7, 3, arrived.Build(), false));
@@ -476,16 +484,13 @@
     SCOPED_TRACE(jumps_on ? "jumps on at once" : "stays where it lands");
     testsupport::TempFolder game;
     testsupport::GameFolderContent content = Game();
-    CommandListBuilder b;
+    std::vector<testsupport::MoveStepContent> jumps = {{21, {3, 0}, std::nullopt}};
+    if (jumps_on) jumps.push_back({21, {5, 0}, std::nullopt});
+    RouteListBuilder b;
     b.Wait(5);
-    b.Command(201, {1});
+    b.Move(1, jumps);
     b.Wait(100000);
-    std::vector<testsupport::CommandContent> list = b.Build();
-    testsupport::RouteContent route;
-    route.steps = {{21, {3, 0}, std::nullopt}};
-    if (jumps_on) route.steps.push_back({21, {5, 0}, std::nullopt});
-    list[1].route = route;
-    testsupport::PlaceOneEventMap(content, list, 2);
+    testsupport::PlaceOneEventMap(content, b.Build(), 2);
     CommandListBuilder started;
     Note(started, "1", "started.txt");
     started.Wait(100000);
